On an ideal chain whose mass is held by the hand, calculeAccelerations and calculCoeffs still answer for the free chain: the spring's force is missing, although the chain's own steps include it. For a real pendulum, calculeAccelerations already includes the pull. Both functions should give a held ideal chain the equations that its steps solve, with either acceleration method for calculeAccelerations, so that the accelerations read at a state agree with the motion. Under the counted arithmetic, the force's own sines and cosines count too. Free and released chains keep their present values, and asking must not change travailMain.

calculeAccelerations has two branches today. A chain that is not ideal goes to accelerationsReelles at tempsSimule, and the documented contract says that the hand's pull is included there while a mass is held. An ideal chain goes straight to accelerationsDe, whatever the state of ressortMain. That function either calls calculAccelerationsLineaires, which takes no external force, or fills the tables, writes the rows and solves. The hand appears nowhere on this path.

calculCoeffs has the same omission one level down. It fills the tables and writes the rows for the size and arithmetic that selonChaine picks, and it never looks at ressortMain. The augmented matrix that it leaves for a held chain is therefore the free chain's matrix, while a held step solves a system with extra terms on its right-hand side.

The force itself is already available. accelerationsTenues evaluates tractionMain, passes the force to calculAccelerationsLineairesTirees for the linear method, and for the dense method adds f.fy cos th_i - f.fx sin th_i to the right-hand side of each row up to the held mass. What is missing is a way for the two public functions to reach that code, so no new physics is needed.

A one-mass chain shows the size of the error. Take gravite 9.81, the rod at angle 0, no velocity, a step of 0.01 s, and mass 0 held toward the point (1, 0.5). The documented spring gives sqrt(K) = 20, hence K = 400, and the mass sits at (1, 0), so the force is (0, 200). calculeAccelerations returns -9.81 at present. With the hand included, the right-hand side becomes -9.81 + 200 and the answer is 190.19, which is the acceleration that a held step starts from. At present even the sign is wrong.

Two masses show where the force goes. With both angles at 0, no velocity and the same hand on mass 0, the free right-hand sides are -19.62 and -9.81, and the accelerations are -9.81 and 0. The loop runs for i <= ressortMain.masse, so only the first row receives the 200 and becomes 180.38. The solution is then 190.19 and -200. The second rod does not carry the held mass and its equation is unchanged, yet its acceleration changes through the coupling.

For calculeAccelerations the natural route is a branch on ressortMain.posee, placed after the branch for chains that are not ideal. It calls accelerationsTenues with the chain's own arithmetic. That function already tests the method, so the dense and linear cases are both covered by one call. It returns 0 or -1 exactly as accelerationsDe does, so the failure contract for callers is the same.

calculCoeffs must stop before the solve, and accelerationsTenues currently writes its system and solves it in one body. Copying the loop on the right-hand sides into calculCoeffs would leave two versions of the generalized forces to keep in agreement. I prefer to give the writing of the held system a function of its own, ecritSystemeTenu, which takes the force as an argument. accelerationsTenues and calculCoeffs then share it, and the matrix that calculCoeffs shows is the one that the held solve uses.

The same reasoning applies to the free system. The sequence of scratch, tables and rows stands in accelerationsDe, in accelerationsTenues and in calculCoeffs, and the new function would need it as well. A small ecritSysteme, templated on NF and the arithmetic, holds it once. The operations and their order stay as they are, so the values should be identical bit for bit. The scratch for a constant NF still lives in a local frame. The steps are compiled with their kernels inlined, so the additional function level should probably cost nothing, though the benchmark is the place to confirm that.

I do consider adding the force inside accelerationsDe instead, with a test of posee there. That would put a branch in the evaluation that the free steps use at every stage, and the design keeps free and held steps apart precisely so that a free step pays for no such test. The public functions are called outside that path, so one comparison there is harmless. The comment above accelerationsDe should also say that it serves the free chain, since it calls itself the one place where accelerations are evaluated.

The work done by the hand needs care. accelerationsTenues reports the power through a pointer, and the integrators accumulate it with their own weights. An evaluation requested from outside is not a stage of a step, so calculeAccelerations gives it a local variable and drops the value. ressortMain.travail is not touched, and calling the function any number of times between two steps leaves travailMain where it was.

The held kernels work for any N and use the block's tables and carres, where a chain of a size known at compile time would use a local frame. This is safe, because the block allocates those arrays for every dense chain, and the held steps already rely on them. The result is still written only after the system is built and solved, so a failed dense solve behaves as before. Under the counted arithmetic, a held evaluation counts the calls of tractionMain and of the added terms as well, which is a correct account of what it computes.

The condition in calculCoeffs includes c->ideale, because the per-unit-mass force of tractionMain belongs to the ideal chain's equations. A chain that is not ideal therefore gets from calculCoeffs what it gets now. In calculeAccelerations that test is unnecessary, since those chains have already returned. Once lacheMasse clears posee, both functions take the free path again without anything to reset.

Existing callers should notice nothing. The Poincaré section evaluates accelerations on a chain of its own, s->calcul, which is probably never held, and the benchmark's configuration calls calculCoeffs on a chain that probably nobody holds either. The interactive driver does hold chains through saisitMasse, but its steps go through the pas pointer and not through these functions. I still want to check that no test uses calculeAccelerations on a held ideal chain as its free reference.

A test should pin the one-mass and two-mass values above, to a rounding tolerance, for both methods. It should compare the matrix from calculCoeffs before and after the hold: the left-hand sides must be equal, and only the right-hand sides up to the held mass may differ. It should also check that travailMain is unchanged by an evaluation, and that after lacheMasse the accelerations equal those from before the hold exactly. A nonzero velocity in one case would exercise the damping term, which the two examples leave at zero.

@@ -228,7 +228,19 @@
     return resoudSysSeuil(N, c->systeme, resultat, c->seuilNul);
 }
 
-// The one place where the accelerations of a state are evaluated: through the rods' tensions in
+// Writes the chain's whole augmented system at a state, without the hand: the tables, then the
+// rows, in the scratch that goes with NF. Every dense system of the ideal chain starts here, the
+// free steps', the held ones' and the one that calculCoeffs shows.
+template <int NF, Arithmetique A>
+void ecritSysteme(Chaine* c, const double* angles, const double* vitessesAngulaires)
+{
+    Brouillon<NF> b(c);
+    remplitTables<NF, A>(c, angles, vitessesAngulaires, b.tables, b.carres);
+    ecritLignes<NF, A>(c, angles, b.tables, b.carres);
+}
+
+// The one place where the accelerations of a free ideal chain's state are evaluated (a held
+// one's are accelerationsTenues's): through the rods' tensions in
 // linear time, or the equations of motion and their dense solve. 0, or -1 when the system was not
 // solved.
 template <int NF, Arithmetique A> int accelerationsDe(Chaine* c, const double* angles, const double* vitessesAngulaires, double* resultat)
@@ -239,9 +251,7 @@
             return calculAccelerationsLineaires(c->nMasses, c->reglages.gravite, angles, vitessesAngulaires, resultat,
                                                 c->brouillonLineaire);
     }
-    Brouillon<NF> b(c);
-    remplitTables<NF, A>(c, angles, vitessesAngulaires, b.tables, b.carres);
-    ecritLignes<NF, A>(c, angles, b.tables, b.carres);
+    ecritSysteme<NF, A>(c, angles, vitessesAngulaires);
     return resoudSysteme(c, masses<NF>(c), resultat) == -1 ? -1 : 0;
 }
 
@@ -274,14 +284,31 @@
     return Traction{fx, fy, fx * vx + fy * vy};
 }
 
-// The accelerations of a held chain's state, and the hand's power there (*puissance), for any N
-// (the block's scratch). The force enters Lagrange's equations as the generalized forces
+// Writes the dense system of a held chain's state, f being the hand's pull there, for any N (the
+// block's scratch). The force enters Lagrange's equations as the generalized forces
 //     Q_i = F . dr_k/dth_i = F . (-sin th_i, cos th_i)   for i <= k, 0 beyond
 // (the rods beyond mass k do not move it). Each row of the dense system is the equation of one
 // angle exactly as Lagrange's equations give it for unit masses and rods, unscaled: its left-hand
 // side is row i of the mass matrix times the accelerations, its right-hand side minus the
 // derivative of the potential along th_i and the velocity terms. Q_i adds to that right-hand side
-// as it is. The linear method takes the force through the tensions (AccelerationsLineaires.cpp).
+// as it is.
+template <Arithmetique A>
+void ecritSystemeTenu(Chaine* c, const double* angles, const double* vitessesAngulaires, const Traction& f)
+{
+    ecritSysteme<0, A>(c, angles, vitessesAngulaires);
+    const int N = c->nMasses;
+    for (int i = 0; i <= c->ressortMain.masse; ++i)
+    {
+        double* droite = &c->systeme[i * (N + 1) + N];
+        const SinusCosinus e = sinusCosinusDe<A>(c, angles[i]);
+        *droite = *droite + (f.fy * e.cosinus - f.fx * e.sinus);
+    }
+}
+
+// The accelerations of a held chain's state by the chain's method, and the hand's power there
+// (*puissance), for any N. The dense method solves the system above; the linear method takes the
+// force through the tensions (AccelerationsLineaires.cpp). The power is only reported: the work
+// is the steps' to integrate, each with its own weights.
 template <Arithmetique A>
 int accelerationsTenues(Chaine* c, const double* angles, const double* vitessesAngulaires, double* resultat,
                         double* puissance)
@@ -292,15 +319,7 @@
     if (!estDense(c->reglages))
         return calculAccelerationsLineairesTirees(N, c->reglages.gravite, angles, vitessesAngulaires,
                                                   c->ressortMain.masse, f.fx, f.fy, resultat, c->brouillonLineaire);
-    Brouillon<0> b(c);
-    remplitTables<0, A>(c, angles, vitessesAngulaires, b.tables, b.carres);
-    ecritLignes<0, A>(c, angles, b.tables, b.carres);
-    for (int i = 0; i <= c->ressortMain.masse; ++i)
-    {
-        double* droite = &c->systeme[i * (N + 1) + N];
-        const SinusCosinus e = sinusCosinusDe<A>(c, angles[i]);
-        *droite = *droite + (f.fy * e.cosinus - f.fx * e.sinus);
-    }
+    ecritSystemeTenu<A>(c, angles, vitessesAngulaires, f);
     return resoudSysteme(c, N, resultat) == -1 ? -1 : 0;
 }
 
@@ -544,12 +563,18 @@
 
 void calculCoeffs(Chaine* c, const double* angles, const double* vitessesAngulaires)
 {
+    // A held ideal chain's equations carry the hand's force at this state, as its steps' do.
+    if (c->ideale && c->ressortMain.posee)
+    {
+        selonArithmetique(c, [&](auto a) {
+            constexpr Arithmetique A = decltype(a)::value;
+            const Traction f = tractionMain<A>(c, angles, vitessesAngulaires);
+            ecritSystemeTenu<A>(c, angles, vitessesAngulaires, f);
+        });
+        return;
+    }
     selonChaine(c, [&](auto n, auto a) {
-        constexpr int NF = decltype(n)::value;
-        constexpr Arithmetique A = decltype(a)::value;
-        Brouillon<NF> b(c);
-        remplitTables<NF, A>(c, angles, vitessesAngulaires, b.tables, b.carres);
-        ecritLignes<NF, A>(c, angles, b.tables, b.carres);
+        ecritSysteme<decltype(n)::value, decltype(a)::value>(c, angles, vitessesAngulaires);
     });
 }
 
@@ -559,6 +584,15 @@
     {
         Puissances puissances{};
         return accelerationsReelles(c, tempsSimule(c), angles, vitessesAngulaires, resultat, &puissances);
+    }
+    // A held ideal chain: the hand's force included, as in its steps. Its power is dropped, since
+    // an evaluation is no step and does no work.
+    if (c->ressortMain.posee)
+    {
+        return selonArithmetique(c, [&](auto a) {
+            double puissance = 0.0;
+            return accelerationsTenues<decltype(a)::value>(c, angles, vitessesAngulaires, resultat, &puissance);
+        });
     }
     return selonChaine(c, [&](auto n, auto a) {
         return accelerationsDe<decltype(n)::value, decltype(a)::value>(c, angles, vitessesAngulaires, resultat);
